Make the text methods of `IFile` usable from threads that are not running a task. Today `GetContentAsString` and `SetContentAsString` answer only from the error context they install, and off a task nothing that is raised reaches that context. A failed read, a character set without a converter, text that cannot be converted, or a failed write therefore all come back as `VE_OK`. In these four cases the caller should get the code of the failure, also when the underlying read or write returns an error without raising it. Where an error has been raised into the context, the answer must stay as it is today.

Both text methods open a `StErrorContextInstaller` and finish by returning `errors.GetLastError()`. That works as long as every failure is also raised into that context. The installer's own description says this does not hold everywhere: off a task it makes a private context that no raise reaches. `GetLastError` answers 0 for a context without errors, so on a plain thread each failure path in these methods ends in `VE_OK`.

The read path shows it best. `GetContentAsString` compares the result of `GetContent` with `VE_OK`, so it does know that the read has failed. It then clears `out`, drops the code and asks the context. The write path is similar: the result of `SetContent` is ignored on purpose, and the comment there says that the context's last error is the answer. The two encoding failures call `_ThrowError` with a known constant and then also ask the context, which off a task is empty.

Take a file whose `GetContent` returns `VE_ACCESS_DENIED`. On a task, with that error raised, the context holds it, and the method returns `VE_ACCESS_DENIED` both now and afterwards. Off a task, the present code clears `out` and returns `VE_OK`, so the caller sees a successful read of an empty file. With the new code the context still answers 0, but the method falls back on the code it got from `GetContent` and returns `VE_ACCESS_DENIED`. For writing, take a character set without a valid converter: off a task the result changes from `VE_OK` to `VE_STREAM_NO_TEXT_CONVERTER`, and in both versions the method leaves before `SetContent` is called.

This matters because callers do trust the answer. The localization code takes a result of `VE_OK` to mean that the text was read, and the JSON reader on `IFile` goes on with the text unless it gets an error. An empty text reported as success sends both of them on with wrong input, and a save that reports success without having written anything is worse.

The simplest alternative is to return the direct code every time and stop consulting the context. I do not want that, because it changes answers on a task. The context's newest error may differ from the code that `GetContent` or `SetContent` returns, and an error may be raised during a call that itself returns `VE_OK`. Callers get the context's error in those cases today. So the context keeps priority, and the direct code is used only when the context holds nothing. A small file-local function, `LastErrorOr`, expresses that rule once, and the four failure points share it.

I also considered raising the returned code again when the context is empty. Off a task this would not help, since the raise does not reach the private context either. On a task it would report an error that the callee chose not to report. Returning the code is enough, and the enclosing contexts see exactly the errors they see now. The `_ThrowError` calls stay where they are for the same reason.

There is one visible effect on a task as well. If an `IFile` implementation returns an error from `GetContent` or `SetContent` without raising it, the text methods now pass that code on, where they used to answer `VE_OK`. I think this is right, because the operation did fail. Successful calls do not change: when `SetContent` returns `VE_OK` and the context is empty, the fallback is `VE_OK` too. The final return of `GetContentAsString`, after decoding and line-end conversion, still asks only the context, because those two calls are not checked for a code there that I could fall back on.

Two comments become false and have to follow. The description at the top of the file says that the text methods answer the context's last error, and the remark above `SetContent` says that its result is not checked. Both should state the new rule, including the off-task case, because that case is the reason the fallback exists and a later reader could easily simplify it away.

Tests should run both methods on a plain thread and on a task. On the plain thread, a file whose read fails should give that read's code and a cleared `out`, a character set without a converter should give `VE_STREAM_NO_TEXT_CONVERTER`, and a failing `SetContent` should give its own code. A stub `IFile` that returns an error without raising it pins down the fallback on a task. A second stub that raises one code and returns another should still yield the raised one, which guards the priority of the context.

@@ -2,7 +2,9 @@
  * Gives file system objects a path that names their file system. Files get text reading, text
  * writing and copying built on their raw GetContent and SetContent, and folders get a comparison
  * by path. The text methods install an error context and answer its last error, so errors thrown
- * inside them reach the caller as the returned VError.
+ * inside them reach the caller as the returned VError. Off a task no raise reaches that context;
+ * a step that fails is then answered with its own code, so the text methods can report it from any
+ * thread.
  */
 #include "files/IFileSystemObject.h"
 
@@ -13,6 +15,21 @@
 #include "files/VFileSystem.h"
 
 namespace vela {
+
+namespace {
+
+// The answer of a text method whose last step ended with result: the newest error raised in the
+// method's context, or result itself when the context holds none. The context stays empty
+//   - off a task, where no raise reaches it;
+//   - when an IFile implementation returns an error without raising it.
+// The context comes first, so that an error raised inside the block is answered even when the
+// step returned another code, or VE_OK.
+VError LastErrorOr(const StErrorContextInstaller& errors, VError result) {
+    VError raised = errors.GetLastError();
+    return raised != VE_OK ? raised : result;
+}
+
+} // namespace
 
 VString IFileSystemObject::GetPathWithFileSystem() const {
     VString out;
@@ -27,10 +44,12 @@
 VError IFile::GetContentAsString(VString& out, CharSet charSet, ECarriageReturnMode mode) const {
     StErrorContextInstaller errors;
     VMemoryBuffer<1024, 2, 1048576> buffer;
-    if (GetContent(buffer) != VE_OK) {
+    VError error = GetContent(buffer);
+    if (error != VE_OK) {
         // A failed read clears the output rather than leaving older text in it.
         out.Clear();
-        return errors.GetLastError();
+        // Never VE_OK here: an empty text must not pass for the content of an empty file.
+        return LastErrorOr(errors, error);
     }
     out.FromBlockWithOptionalBOM(buffer.GetDataPtr(), buffer.GetDataSize(), charSet);
     // Line endings are converted after decoding, so they follow mode whatever the file held.
@@ -48,7 +67,7 @@
     auto converter = VRefPtr<VFromUnicodeConverter>::Adopt(VTextConverters::Get()->RetainFromUnicodeConverter(charSet));
     if (!converter || !converter->IsValid()) {
         _ThrowError(VE_STREAM_NO_TEXT_CONVERTER);
-        return errors.GetLastError();
+        return LastErrorOr(errors, VE_STREAM_NO_TEXT_CONVERTER);
     }
     VMemoryBuffer<1024, 2, 1048576> bytes;
     size_t bomLength = 0;
@@ -58,11 +77,12 @@
     if (withBOM && !converted.IsEmpty() && bom != nullptr) bytes.AddData(bom, bomLength);
     if (!converter->ConvertToBuffer(converted.GetCPointer(), converted.GetLength(), bytes, 0)) {
         _ThrowError(VE_STREAM_TEXT_CONVERSION_FAILURE);
-        return errors.GetLastError();
+        return LastErrorOr(errors, VE_STREAM_TEXT_CONVERSION_FAILURE);
     }
-    // Its result is not checked here; the answer is the context's last error.
-    SetContent(bytes.GetDataPtr(), bytes.GetDataSize());
-    return errors.GetLastError();
+    // The answer is the context's last error, or the write's own result when nothing was raised
+    // there.
+    VError error = SetContent(bytes.GetDataPtr(), bytes.GetDataSize());
+    return LastErrorOr(errors, error);
 }
 
 VError IFile::CopyContentTo(IFile* destination) const {
